Overwriting an existing file destroys its old contents before the new ones are safely written. If the disk fills up, or the app is killed halfway, the player is left with an empty or cut-off save, and the previous good one is gone. When the app overwrites an ordinary file of its own, a failed or interrupted write should leave the old contents in place, and the file's permissions should be kept. Paths that cannot be swapped this way, such as links, devices or files in folders that accept no new entries, should still be written directly as they are today.

`WriteDataToFile` opens `full_path` with mode "wb", and that call alone cuts an existing file to zero length. The bytes follow through `fwrite`, and whatever stdio still buffers is flushed by `fclose`. Both failure checks run after that, so by the time the function knows that something went wrong, the old contents no longer exist. Returning false tells the caller about the failure but does not bring the data back.

This matters because the function carries real user data. `app/document.cpp` writes text under the writable folder through `WriteStringToFile`, which probably ends up here. Losing a new version of a document is unpleasant, but losing the new and the previous version together is much worse.

Suppose a save file holds 5000 bytes, the new contents are 6000 bytes, and the disk runs out after 4096. Today the file is emptied first, the log reports the write as incomplete, though `fwrite` may have counted all 6000 bytes, and the file is left with at most those 4096 bytes. With the new lines the 6000 bytes go to a separate file next to the save. The same incomplete message is logged, the separate file is deleted, false is returned, and the save still holds its 5000 bytes.

The usual remedy fits well: write the new contents beside the target, then call `rename` once every byte is written and `fclose` has succeeded. The two files share a folder, so they are normally on the same file system, and `rename` replaces the target in one step. Another thread that opens the path therefore gets either the whole old file or the whole new one. The alternative of reading the old contents into memory and writing them back after a failure is weaker, because that second write can fail for the same reason, and it does nothing for a process that is killed.

A blind `rename` would change results that callers can rely on now, so `OpenStaged` first decides whether the swap is safe. It uses `lstat` rather than `stat`, because a rename over a symbolic link would replace the link instead of the file behind it. It also declines files with more than one hard link, since the other names would keep the old contents. Devices and folders fail the `S_ISREG` test, and a path that does not exist yet fails `lstat`, so a new file is created directly, with no earlier contents at risk.

Permissions need two precautions. A rename depends on write access to the folder, not to the file, so a file with mode 0444 would suddenly become replaceable. The `access` check with `W_OK` prevents that: the function goes on to the plain `fopen`, which fails and logs the cannot create message as before. The new file would also take its mode from the umask, so `chmod` copies the permission bits of the old one: a save with mode 0600 stays at 0600. Files owned by another user are written in place, because a swap would change their owner. The group is not copied, which is probably harmless for files that the app itself has created.

Whenever `OpenStaged` returns null, the function falls back to opening `full_path` itself. That covers a folder that accepts no new entries and a file name already so long that the suffix does not fit, both of which may work today. It also keeps `errno` right for the existing log line, because the last call before that line is then the `fopen` on the real path. The string `staged` stays empty in this case, so the later cleanup and the `rename` are skipped.

Two threads may write the same path at once, so a fixed temporary name would let one of them truncate the other's half-written file. The name therefore contains the process id and an atomic counter: for `save.json` in process 4321 the first one is `save.json.4321-0.part`. The price is that a process killed in the middle of a write leaves such a file behind. I accept that, because the save itself is intact and the leftover has a name that no ordinary lookup asks for.

There are two more limits to keep in mind. During an overwrite the disk must hold the old and the new contents together, so a nearly full disk can refuse a write that truncating first would have allowed. That refusal is the safe outcome here, since the old file survives it. I also do not force the data to the device with `fsync`, so the guarantee concerns failed writes and a killed process, not a power cut. Adding `fsync` would make every overwrite wait for the disk.

Tests should overwrite a longer file with a shorter one and with zero bytes, then check the exact contents and that no file ending in `.part` remains in the folder. Another should give a file mode 0600 and find the same mode after the overwrite. Writing through a symbolic link should change the file behind it and leave the link a link. The failure itself can be provoked with a low file size limit for the process, with `SIGXFSZ` ignored, after which the call must return false and the old contents must read back unchanged.

@@ -3,13 +3,16 @@
  * setters store folders with a trailing '/', so a lookup joins folder and name by plain
  * concatenation. Reads, existence checks and deletion go through FindIn, which copies the folder
  * list under mutex_ and then probes the disk without the lock. Writing and folder creation skip
- * the lookup and take their path as it is given.
+ * the lookup and take their path as it is given. Where it can, writing replaces an existing file
+ * in one step, by renaming a finished neighbour over it, so a failed write leaves the old contents.
  */
 #include "engine/file_utils.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,36 @@
     return ok;
 }
 
+// Opens a new file next to `path` for the bytes that are to replace it, and puts its name in
+// *staged. Null, with *staged untouched, means that `path` has to be written in place.
+FILE* OpenStaged(const std::string& path, std::string* staged) {
+    struct stat st;
+    // Renaming over a symbolic link or one of several hard links would cut the link, hence lstat
+    // and the link count. It would also change the owner of a foreign file and get around the mode
+    // of a read-only one. A missing file has no old contents to protect.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    // The process id and the counter keep writers of the same path apart: "save.json" becomes
+    // "save.json.4321-0.part", then "save.json.4321-1.part".
+    static std::atomic<unsigned> counter{0};
+    std::string name = path + "." + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter++) + ".part";
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if (::chmod(name.c_str(), st.st_mode & 0777) != 0) {
+        std::fclose(file);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    *staged = name;
+    return file;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::Instance() {
@@ -195,7 +228,12 @@
         Log("FileUtils -- cannot write: empty path");
         return false;
     }
-    FILE* file = std::fopen(full_path.c_str(), "wb");
+    // Names the file that takes the bytes first; stays empty when full_path is written in place.
+    std::string staged;
+    FILE* file = OpenStaged(full_path, &staged);
+    if (file == nullptr) {
+        file = std::fopen(full_path.c_str(), "wb");
+    }
     if (file == nullptr) {
         Log("FileUtils -- cannot create %s: %s", full_path.c_str(), std::strerror(errno));
         return false;
@@ -209,6 +247,15 @@
     if (written != size || !closed) {
         Log("FileUtils -- write of %s incomplete (%zu of %zu bytes)", full_path.c_str(), written,
             size);
+        if (!staged.empty()) {
+            std::remove(staged.c_str());
+        }
+        return false;
+    }
+    // rename swaps the files in one step, so a reader opens either the old contents or the new.
+    if (!staged.empty() && std::rename(staged.c_str(), full_path.c_str()) != 0) {
+        Log("FileUtils -- cannot replace %s: %s", full_path.c_str(), std::strerror(errno));
+        std::remove(staged.c_str());
         return false;
     }
     return true;
